The tests for the recent documents exercise the list mainly by adding paths and building a new list. Nothing checks what happens when a living list is told to load or save on request, even though another list, or something else, may have changed the shared settings file meanwhile. The file is also compared with the list after a whole sequence of adds, not after each one, and no test checks that the options saved by the program survive storing the list. Please cover these cases, along with paths containing commas, semicolons or equals signs, so that a lost path or option is noticed.

The recent list lives in two places at once: in the memory of a CLastSavedProjects and in the settings file under lastOpenedProject_0 to lastOpenedProject_4. The tests are there to show that the two agree. At present they drive the list mainly through addProjectPath and through the construction of a new object. The class also offers loadFromFile and saveToFile as public calls, and no test uses either of them on the list. If one of them went wrong in a way that the constructor or an add happened to hide, the tests would stay green.

The parameterised test has a smaller weakness of the same sort. It runs through c.added, adds every path, and only then compares getLastProjectsPath and storedSlots with c.expected. Take the sequence "seven", which adds /1 to /7 and expects /7 /6 /5 /4 /3. If the adds before the last one skipped their write and the seventh wrote the whole list, the present checks would still pass. A crash after the third add would then lose the third path, and no check would say so.

The remedy there is to compare inside the loop. After each add I expect storedSlots() to equal recent.getLastProjectsPath(). For "seven" this means that after /3 the file must already hold /3 /2 /1 and two empty slots. The final comparisons with c.expected stay, because agreement alone does not prove the right order. Since storedSlots always returns five entries, the new comparison also fails if the list in memory has more or fewer than five. The failure message names the path just added, because otherwise one could not tell which step of a sequence broke.

For saveToFile I want a test that an add cannot satisfy by accident. I build a list with /work/b.vel in front of /work/a.vel, remove the settings file and call saveToFile. The file must come back with both paths and three empty slots. Then I fill all five slots from outside with /1 to /5 and save again. This second half matters because a save that wrote just the used slots would leave /3, /4 and /5 behind, and a removed file cannot reveal that mistake as a wrong path.

For loadFromFile the interesting question is whether it replaces the list or adds to it. The class promises that the list always holds five entries, so a load into a list that already has content must not make it grow. I start with /old.vel in memory and write /1, /2, /3 and two empty strings to the file from outside. The list must still report /old.vel until it is asked to load, and afterwards it must report exactly the five outside values. An outcome of ten entries, or one where /old.vel survives somewhere, fails the comparison.

These two tests need a way to change the slots behind a list's back, so I add a small writeSlots helper beside storedSlots. It opens its own QSettings on the same file in the same IniFormat and sets one key per given path. When the function returns, the QSettings object is destroyed and its values are flushed to disk, so the next load or save sees them. I could go through a second CLastSavedProjects instead, but then a fault in the class would shape the test's input as well as its result.

Two real lists on one file still deserve a test of their own, since that is how two windows or two parts of the program would probably meet. The first list adds /first.vel, the second loads and then adds /second.vel. Both the second list and the file must then show /second.vel followed by /first.vel, and the first list must show the same after a load. I deliberately do not test what happens when the second list adds without loading. It would most likely overwrite the other path, and writing a test for that would turn a limitation into a requirement.

The last gap concerns the neighbours of these keys. The recent paths share the file with the options of CVeluminaSettings, and the existing test ending with /kept.vel checks that saving the options does not harm the list. The opposite direction matters at least as much, because a list that cleared the file before writing would cost the user their preferences. I save a settings object, record the other contents of the file, store a list and compare again.

For that record I prefer to read everything in the file over picking one option through its getter. A single option would leave the rest unguarded, and a load through CVeluminaSettings might quietly fill in a default for a key that has vanished. The otherSettings helper therefore goes through allKeys, skips the names beginning with lastOpenedProject_, and returns sorted texts of the form key=value. Sorting means that the test does not depend on the order in which QSettings lists its keys. Turning the values into text avoids a false difference between a number that QSettings still holds as a number and the same number read back from the ini file as a string.

Two details keep that test honest. An empty record would make the comparison pass without proving anything, so I assert that it is not empty before going on. I also switch audio scrubbing off before saving, because its default is on. If storing the list somehow put the defaults back, a file made only of defaults would look untouched, whereas this one would differ.

A few sequences are worth adding to the table as well. Adding an empty path before any other must leave just /a.vel in the first slot, which complements the existing case where the empty path comes second. Adding /1 again to a full list of /5 /4 /3 /2 /1 must give /1 /5 /4 /3 /2, so a path taken from the last slot moves without pushing anything out. The present "oldest leaves" case goes through that state, but checks the list only after /6 has followed.

The other new sequence uses characters that have a meaning in an ini file. A comma separates list values there, and a semicolon can start a comment, so /My films/one, two.vel and /a;b=c.vel are perfectly ordinary file names that a careless write could split or cut short. QSettings quotes such strings itself, so both must come back whole. I leave non-ASCII names out, because how they are written depends on the Qt version and on the codec in use, and storedSlots would have to match that choice.

None of this needs new cleanup. The fixture removes the settings file in SetUp and TearDown, and the lists are locals of the test bodies, so they are gone before TearDown runs. The opening comment should mention that some tests now change the file from outside a living list, since it describes the tests as adding paths and comparing. What still has to be checked is a full run against the real class, because the expectations for the two explicit calls rest on its stated promise of five slots and on the behaviour that the existing tests already establish.

@@ -2,7 +2,8 @@
  * Checks the list of recently opened projects both in memory and in the settings file that keeps
  * it. Tests add paths to a CLastSavedProjects, then compare its list with the keys
  * lastOpenedProject_0 to lastOpenedProject_4, read back through a separate QSettings. The list
- * holds five slots, newest first, with empty strings in unused ones. The settings file is shared
+ * holds five slots, newest first, with empty strings in unused ones. Some tests change the file
+ * from outside a living list, then ask the list to load or save. The settings file is shared
  * state, so the fixture removes it before and after each test.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,28 @@
         stored.append(value.isValid() ? value.toString() : QString("<missing>"));
     }
     return stored;
+}
+
+// Changes the slots from outside any list. Leaving the function ends the QSettings, which flushes
+// the values to disk.
+void writeSlots(const QStringList& paths)
+{
+    QSettings settings(settingsFile(), QSettings::IniFormat);
+    for (int i = 0; i < paths.size(); ++i)
+        settings.setValue(QString("lastOpenedProject_%1").arg(i), paths.at(i));
+}
+
+// Everything in the file except the recent slots, as sorted "key=value" texts.
+QStringList otherSettings()
+{
+    QSettings settings(settingsFile(), QSettings::IniFormat);
+    QStringList others;
+    for (const QString& key : settings.allKeys()) {
+        if (!key.startsWith("lastOpenedProject_"))
+            others.append(QString("%1=%2").arg(key, settings.value(key).toString()));
+    }
+    others.sort();
+    return others;
 }
 
 class RecentDocumentsTest : public ::testing::Test {
@@ -63,6 +86,52 @@
     EXPECT_EQ(storedSlots(), QStringList({"/work/b.vel", "/work/a.vel", "", "", ""}));
 }
 
+TEST_F(RecentDocumentsTest, SavingOnRequestWritesTheWholeList)
+{
+    CLastSavedProjects recent;
+    recent.addProjectPath("/work/a.vel");
+    recent.addProjectPath("/work/b.vel");
+    const QStringList expected = {"/work/b.vel", "/work/a.vel", "", "", ""};
+
+    ASSERT_TRUE(QFile::remove(settingsFile()));
+    recent.saveToFile();
+    EXPECT_EQ(storedSlots(), expected);
+
+    // Foreign paths fill all five slots, so the unused ones have to be written empty again.
+    writeSlots({"/1", "/2", "/3", "/4", "/5"});
+    recent.saveToFile();
+    EXPECT_EQ(storedSlots(), expected);
+}
+
+TEST_F(RecentDocumentsTest, LoadingAgainReplacesTheListInMemory)
+{
+    CLastSavedProjects recent;
+    recent.addProjectPath("/old.vel");
+    const QStringList outside = {"/1", "/2", "/3", "", ""};
+    writeSlots(outside);
+    EXPECT_EQ(recent.getLastProjectsPath(), QStringList({"/old.vel", "", "", "", ""}));
+
+    // The slots are replaced, not appended to: /old.vel is gone and the list has not grown.
+    recent.loadFromFile();
+    EXPECT_EQ(recent.getLastProjectsPath(), outside);
+    EXPECT_EQ(storedSlots(), outside);
+}
+
+TEST_F(RecentDocumentsTest, AListThatLoadsFirstKeepsThePathOfAnother)
+{
+    CLastSavedProjects first;
+    CLastSavedProjects second;
+    first.addProjectPath("/first.vel");
+    second.loadFromFile();
+    second.addProjectPath("/second.vel");
+    const QStringList both = {"/second.vel", "/first.vel", "", "", ""};
+    EXPECT_EQ(second.getLastProjectsPath(), both);
+    EXPECT_EQ(storedSlots(), both);
+
+    first.loadFromFile();
+    EXPECT_EQ(first.getLastProjectsPath(), both);
+}
+
 struct AddCase {
     const char* name;
     QStringList added;
@@ -78,8 +147,12 @@
         // The first list is gone before the second is made, so the second can only know the paths
         // from the file.
         CLastSavedProjects recent;
-        for (const QString& path : c.added)
+        for (const QString& path : c.added) {
             recent.addProjectPath(path);
+            // The file has to follow every single add, not just the last one.
+            EXPECT_EQ(storedSlots(), recent.getLastProjectsPath())
+                << "after adding \"" << path.toStdString() << "\"";
+        }
         EXPECT_EQ(recent.getLastProjectsPath(), c.expected);
         EXPECT_EQ(storedSlots(), c.expected);
     }
@@ -97,7 +170,11 @@
         AddCase{"seven", {"/1", "/2", "/3", "/4", "/5", "/6", "/7"}, {"/7", "/6", "/5", "/4", "/3"}},
         AddCase{"oldest leaves", {"/1", "/2", "/3", "/4", "/5", "/1", "/6"}, {"/6", "/1", "/5", "/4", "/3"}},
         AddCase{"letter case", {"/Doc.vel", "/doc.vel"}, {"/doc.vel", "/Doc.vel", "", "", ""}},
-        AddCase{"empty path ignored", {"/a.vel", ""}, {"/a.vel", "", "", "", ""}}),
+        AddCase{"empty path ignored", {"/a.vel", ""}, {"/a.vel", "", "", "", ""}},
+        AddCase{"empty path first", {"", "/a.vel"}, {"/a.vel", "", "", "", ""}},
+        AddCase{"last slot again", {"/1", "/2", "/3", "/4", "/5", "/1"}, {"/1", "/5", "/4", "/3", "/2"}},
+        // Commas, semicolons and equals signs have a meaning in an ini file.
+        AddCase{"ini characters", {"/My films/one, two.vel", "/a;b=c.vel"}, {"/a;b=c.vel", "/My films/one, two.vel", "", "", ""}}),
     [](const ::testing::TestParamInfo<AddCase>& info) {
         // GoogleTest allows no spaces in test names.
         std::string name = info.param.name;
@@ -143,4 +220,22 @@
     EXPECT_EQ(storedSlots(), QStringList({"/kept.vel", "", "", "", ""}));
 }
 
+TEST_F(RecentDocumentsTest, StoringTheListKeepsTheOtherSettings)
+{
+    {
+        CVeluminaSettings settings;
+        // Differs from the default, so a reset to the defaults would show as well.
+        settings.setUseAudioScrubbing(false);
+        settings.saveToFile();
+    }
+    const QStringList before = otherSettings();
+    ASSERT_FALSE(before.isEmpty());
+
+    CLastSavedProjects recent;
+    recent.addProjectPath("/a.vel");
+    recent.saveToFile();
+    EXPECT_EQ(otherSettings(), before);
+    EXPECT_EQ(storedSlots(), QStringList({"/a.vel", "", "", "", ""}));
+}
+
 } // namespace
